Make the simulator's device link dependable for programs that use it as a fixed port name. Today, replacing an old link leaves a moment without any link, and if creating the new one then fails, the old one is gone too. Closing the line deletes whatever holds the link's name by then, even the link of a second simulator that took it over, or an ordinary file. A link to a device opened by a relative path can also lead nowhere. Replacement should leave no gap, closing should remove only a link that still leads to our device, and the link should resolve from any directory.

The link exists so that another program can open a stable name while the pseudo-terminal behind it changes from run to run. That makes the link part of the interface: what matters is what a second process finds at that name at any moment. The present code treats it as a private file to be deleted and recreated, and the problems follow from that.

In `createLink()`, an existing symbolic link is removed with `QFile::remove` first, and only afterwards does `::symlink` run. Between those two calls the name does not exist, so a program that opens its port just then gets "no such file" although both the old and the new state were fine. If `::symlink` then fails, the function returns false with the old link already destroyed. The easiest way to see this is an empty `devicePath_`: `symlink` rejects an empty target with `ENOENT`, but by then the old link is gone.

In `closeLine()`, the condition is only that `linkPath_` is not empty. Suppose simulator A serves `/dev/pts/3` and links `/tmp/modem` to it, and then simulator B on `/dev/pts/4` creates the same link, which is allowed because an existing link is replaced. When A closes, it removes `/tmp/modem`, and B keeps running without its name. The same happens to a regular file that someone has put there in the meantime, although `createLink()` itself is careful never to touch such a file.

The third weakness is the link's text. `symlink` stores `devicePath_` exactly as given, and `openDevice()` takes whatever path the caller passes. With the working directory `/dev` and the device `ttyS1`, a link at `/tmp/modem` contains just `ttyS1`, which the kernel resolves relative to the link's own directory, as `/tmp/ttyS1`. The call reports success and the link leads nowhere.

For the replacement I use the usual POSIX approach: create the new link under a spare name in the same directory and `rename` it over the old one. `rename` swaps the directory entry in one step and acts on the link itself rather than its target. A reader therefore sees either the old link or the new one. If creating the spare fails, the old link has not been touched; if the `rename` fails, I unlink the spare and report the error.

`rename` would also overwrite a regular file without complaint, so it must not be the first thing tried. `symlink` has the opposite property, because it refuses any name in use with `EEXIST`. So I call `symlink` on the wanted name first. A free name succeeds at once, and only `EEXIST` leads to the question of what is there. If `readlink` shows a symbolic link, it is replaced; otherwise the call fails with the same "exists and is not a symbolic link" text as today. `readlink` does not follow the link, so a stale link whose pseudo-terminal is gone still counts as a link, which the old comment about `exists()` was concerned with.

The spare name needs some care. Appending a suffix to the link's own name could exceed the file name limit for a long name that works today, so I build a short name from the process id and a counter and put it in the link's directory. If the link path has no slash, `lastIndexOf` returns -1, the directory part is empty, and the spare lands in the working directory, which is also where the link goes. A leftover from a killed process with the same id only moves the counter on. Every `EEXIST` there means another existing name, so the loop ends, and any other error is returned immediately.

For closing, I compare the link's current text with the target this simulator would write and unlink only when they match. In the example above, A reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. When B closes later, the texts match and the link goes. A regular file gives no link text at all, so it stays. The alternative of remembering the link's inode would need another member in the class, and the text already answers the question for pseudo-terminals.

That comparison holds only if the device name is still ours when it is made. Once both descriptors are closed, the system may hand the same `/dev/pts` number to another process, which could then own a link with identical text. So the link has to go at the start of `closeLine()`, before the descriptors are closed, instead of after them as now. This also spares a late opener from following our link into someone else's pseudo-terminal. `devicePath_` is cleared at the end of the function, so it is still set when the comparison needs it.

A served device differs slightly, because two simulators could in principle name the same device and the same link. The texts are then equal and the first one to close removes the link. Two simulators sharing one serial line would already be stealing each other's bytes, so I do not think this deserves extra machinery.

For the relative path I make the target absolute with `QDir::current().absoluteFilePath()`, which returns an absolute path unchanged, so a pseudo-terminal's link keeps the text it has today. `ttyS1` opened from `/dev` becomes `/dev/ttyS1`. I leave `devicePath_` alone, because `devicePath()` returns it to callers and should keep giving back what they passed. An empty path has to stay empty, though: joined to the working directory it would turn into a valid target, and a call without an open line would succeed where it fails today.

The absolute target is computed again at closing, so it assumes the working directory has not changed since the link was made. That matters only for a relative device path, and the simulator probably never changes directory. If it did, the link would be left behind rather than a foreign one deleted, which is the safer mistake.

For callers the contract stays the same: `createLink()` returns true or false, both error texts keep their wording, and `linkPath_` is still set only on success. The transfer tests create a link named `com2` in a `dosdevices` directory, where nothing is in the way, so they take the plain `symlink` path. The simulator tests create a link over an old one and expect a refusal in another case; I expect both to behave as before.

New tests should pin down the cases that differ. Two simulators take the same link in turn, the first is destroyed, and the link must still lead to the second one's `devicePath()`. A link replaced by a regular file must survive the simulator's destruction. `createLink()` without an open line over an existing link must return false and leave that link's text unchanged. After a successful replacement the directory must hold no spare entry, and a device opened by a relative path must be reachable through a link in another directory. The gap itself is hard to hit reliably in a test, so I would rely on `rename`'s guarantee there.

@@ -3,17 +3,20 @@
  * closes the previous line, prepares a descriptor and hands it to serve(), whose notifiers then
  * drive the traffic: readLine() drains the input into receive() and so into the modem, while the
  * modem's output comes back through write(), waits in unwritten_ and leaves in flush(). Messages
- * the modem accepts arrive in accept(). closeLine() undoes the setup and is also the destructor's
- * work.
+ * the modem accepts arrive in accept(). createLink() gives the device a second, lasting name for
+ * the programs that open it. closeLine() undoes the setup, takes the link away if it still leads
+ * to this device, and is also the destructor's work.
  */
 #include "tools/modemsim/Simulator.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +34,55 @@
 void setFlags(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What a link to the device contains. A relative text would be resolved from the link's own
+// directory, not from the one the device was opened in, so the target is always absolute. No
+// device gives an empty target, which symlink() refuses.
+QByteArray linkTarget(const QString& devicePath) {
+    if (devicePath.isEmpty())
+        return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(devicePath));
+}
+
+// The text of a symbolic link, whether or not its target exists; nullopt when the path holds
+// something else or nothing.
+std::optional<QByteArray> linkText(const QByteArray& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, length);
+}
+
+// Puts a new link in the place of an old one; 0 or the error number. The new link is made under
+// a spare name and renamed over the old one, so that a program opening the link finds one of the
+// two at any time, and a failure leaves the old one as it was.
+int replaceLink(const QByteArray& target, const QByteArray& link) {
+    // In the same directory, since rename() does not cross file systems.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".modemsim-" +
+                            QByteArray::number(qlonglong(::getpid())) + '-';
+    int number = 0;
+    QByteArray spare = stem + QByteArray::number(number);
+    while (::symlink(target.constData(), spare.constData()) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // Left over from a process that was killed: the next number may be free.
+        spare = stem + QByteArray::number(++number);
+    }
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(spare.constData());
+    return error;
+}
+
+// Removes the link only while it leads to the target: the name may meanwhile belong to another
+// simulator's link or to an ordinary file.
+void removeLink(const QByteArray& target, const QByteArray& link) {
+    const std::optional<QByteArray> text = linkText(link);
+    if (text && *text == target)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -96,18 +148,20 @@
 }
 
 bool Simulator::createLink(const QString& linkPath) {
-    const QFileInfo existing(linkPath);
-    // Asked before exists(), which follows the link and would report false for one whose target is
-    // gone.
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    else if (existing.exists()) {
-        error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-        return false;
-    }
-    if (::symlink(QFile::encodeName(devicePath_).constData(),
-                  QFile::encodeName(linkPath).constData()) != 0) {
-        error_ = QStringLiteral("cannot link %1: %2").arg(linkPath, systemError(errno));
+    const QByteArray target = linkTarget(devicePath_);
+    const QByteArray link = QFile::encodeName(linkPath);
+    // symlink() never overwrites anything, so what holds the name matters only once it refuses.
+    int error = ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // Only another link gives way, also one whose target is gone.
+        if (!linkText(link)) {
+            error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+            return false;
+        }
+        error = replaceLink(target, link);
+    }
+    if (error != 0) {
+        error_ = QStringLiteral("cannot link %1: %2").arg(linkPath, systemError(error));
         return false;
     }
     linkPath_ = linkPath;
@@ -234,6 +288,10 @@
 }
 
 void Simulator::closeLine() {
+    // The link goes first: while the descriptors are open, no other pseudo-terminal can get this
+    // one's name, so a link to that name is not a stranger's.
+    if (!linkPath_.isEmpty())
+        removeLink(linkTarget(devicePath_), QFile::encodeName(std::exchange(linkPath_, {})));
     // The notifiers go before their descriptor is closed, and std::exchange leaves -1 behind, so a
     // second call finds nothing to close.
     readNotifier_.reset();
@@ -243,8 +301,6 @@
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
     }
-    if (!linkPath_.isEmpty())
-        QFile::remove(std::exchange(linkPath_, {}));
     devicePath_.clear();
     packets_ = false;
     dteHungUp_ = false;
